The preference store tests mostly exercise load and save. The store also says whether a choice is missing, validates the existing file on its own, and loads a choice only if one is present. Those answers are hardly checked once something unusable sits at the path, so a damaged or refused file could pass for "nothing stored yet" unnoticed. Please cover them for a fresh home, a saved choice, refused entries including a dangling link, and undecodable contents. Also check that a refusal leaves the entry, its permissions and its folder's listing alone, and that a failure names the offending case.

PreferenceStore has more public operations than load and save. Its header also declares validateExistingFile, isMissing and loadIfPresent, and each makes a promise that matters to callers. A missing file is an ordinary state, whereas a link, a directory or a damaged record is a failure that has to surface. The lines I am about to change test that distinction mainly through load and save.

The gap is clearest in the refusal test. It puts three things at the path: a 4097-byte file, a link to a valid record, and a directory. For each it compares the messages of load and save with notSmallFile. It does not call loadIfPresent, isMissing or validateExistingFile there. If loadIfPresent began to return nullopt for a link, this test would still pass, and a caller would probably carry on with the default choice as if the user had never made one.

A dangling link is the sharpest example. Take audio.json linked to a nowhere.json that does not exist. A check that follows links reports nothing at the path, while the header says that a link is something. Under the present lines this input is not tried at all, because the only link points at a real record. Under the new lines isMissing must be false, and the two loads, the validation and the save must all give notSmallFile. Afterwards nowhere.json must still not exist, which shows that the save did not write through the link.

I keep the table-driven shape of the refusal test, because the same expectations apply to each kind of entry. The table now holds a name beside each setup function, and SCOPED_TRACE reports that name. With five entries sharing one loop body, a bare line number would not tell which entry failed. The alternative is a separate test for each entry, but that would repeat the same five expectations, and one copy could easily fall behind the others.

The fifth entry is a directory that contains a file, next to the empty directory that is already there. The two differ for an implementation that tries to clear the way by removing what it finds: removing an empty directory succeeds easily, while a filled one needs a recursive delete. Neither is acceptable, and the loop expects the same refusal for both.

The present test supports "leaves it as it was" only through the contents of a regular file. For the directory, before stays empty and the comparison is skipped, so nothing in the loop would notice if the directory were replaced. I therefore record the type from symlink_status and the permission bits before the calls, and compare both afterwards. symlink_status does not follow links, so it also works for the dangling one, and permissionsOf is documented not to follow them either.

Permissions deserve a deliberate starting value. A successful save leaves the file at 0600, so a refused save that tightened the mode first would be a small but real change to a file the store has declined to touch. If the oversized file happened to start at 0600, the comparison would prove nothing. I set it to 0644 explicitly, so the 4097-byte file must still read 0644 after the refused save.

Leftovers in the folder are the other thing a failed save can cause. The concurrent reader test already counts directory entries after many successful saves, and the same count is useful after a refusal and after an ordinary save. I move the expression into a fixture helper, entryCount, and use it in these places. The reader test still expects exactly 1, so its check is unchanged in strength.

The linked folder is a different rule with a different message, and at present it sits at the end of the refusal test. I give it a test of its own. The existing expectations stay: the redirected-directory sentence and an empty target folder. I then add the case where a valid record already lies behind the link. An implementation could be tempted to accept that one, since the file itself is small and regular. The save must still give the same sentence, the record must be unchanged, and the folder must still be a link.

The opening comment says that loading refuses a linked folder too, but the linked-folder lines only call save. I do not want to assert what load does there, because the header's promise for load concerns the file rather than its folder. I correct the comment so that it claims this refusal for saving alone, and I extend it to describe the new checks on the missing state.

For a fresh home, load and loadIfPresent are already checked. I add that validateExistingFile fails with FileError::Code::noSuchFile, that isMissing is true, and that the folder still does not exist after all these questions. The last point belongs with the claim that the first save creates the folder, since a query that created it would weaken that claim. After each save in the round-trip loop, the opposite answers hold: isMissing is false, validation passes, and loadIfPresent returns the same preference as load.

Undecodable contents need the same care. Today an empty file is shown to make load throw DecodingError, and volumes of 0.4 and 0.6 make it throw TessalyError. Neither input goes through loadIfPresent, although an empty file is exactly what a careless implementation might treat as nothing stored. With the new lines the empty file must give false from isMissing and DecodingError from both loads. A record cut off after its volume of 0 follows the same path, and the contents of both files must survive the attempts.

Validation alone is expected to pass for those two files. Its header comment limits it to the kind and size of the file, and an empty file is both regular and small. Pinning this keeps the division of work clear: validateExistingFile looks at the entry, and decoding judges the text. I do not check what happens when a save replaces such a file, because the header does not spell that case out.

I keep 4096 and 4097 as literals instead of deriving them from PreferenceStore::maximumFileSize. A derived size would follow the constant if someone changed it, and the tests would then stop guarding the limit itself. The expectations otherwise rest on the header's stated contract and on behaviour that load and save already show here, so the store itself should need no change for them to hold.

@@ -1,10 +1,12 @@
 /*
  * Checks PreferenceStore against a temporary home. The first save creates the folder as 0700 and
  * the file as 0600 despite the umask, and later saves reset an existing file to 0600. Loading and
- * saving refuse an oversized file, a symlink, a directory in the file's place and a linked folder,
- * and they change nothing when they refuse. Invalid contents fail the way AudioPreference's
- * decoding does. A forked writer saving in a loop never lets a concurrent reader see a partial
- * file, and it leaves no extra entries behind.
+ * saving refuse an oversized file, a symlink, dangling or not, and a directory in the file's place.
+ * Saving also refuses a linked folder. They change nothing when they refuse. isMissing,
+ * loadIfPresent and validateExistingFile draw the same line: what is refused or does not decode is
+ * never taken for a missing file. Invalid contents fail the way AudioPreference's decoding does.
+ * A forked writer saving in a loop never lets a concurrent reader see a partial file, and it
+ * leaves no extra entries behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +47,11 @@
         return record;
     }
 
+    // How many entries the store's folder holds; a leftover temporary file would raise it above 1.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder()), {});
+    }
+
     TemporaryDirectory home;
     PreferenceStore store = PreferenceStore::forHome(home.path());
 };
@@ -55,6 +62,11 @@
     // nullopt.
     EXPECT_EQ(testing::thrown<FileError>([&] { store.load(); }).code(), FileError::Code::noSuchFile);
     EXPECT_EQ(store.loadIfPresent(), std::nullopt);
+    EXPECT_EQ(testing::thrown<FileError>([&] { store.validateExistingFile(); }).code(),
+              FileError::Code::noSuchFile);
+    EXPECT_TRUE(store.isMissing());
+    // Asking creates nothing: the folder appears with the first save.
+    EXPECT_FALSE(std::filesystem::exists(folder()));
 
     ::umask(022);
     store.save(AudioPreference::make(0, 1));
@@ -74,42 +86,77 @@
         store.save(preference);
         EXPECT_EQ(permissionsOf(file()), 0600u);
         EXPECT_EQ(store.load(), preference);
-    }
-}
-
-TEST_F(PreferenceStoreTest, RefusesAnythingButASmallRegularFileInAFolderOfItsOwnAndLeavesItAsItWas) {
+        EXPECT_EQ(store.loadIfPresent(), preference);
+        EXPECT_FALSE(store.isMissing());
+        EXPECT_NO_THROW(store.validateExistingFile());
+        EXPECT_EQ(entryCount(), 1);
+    }
+}
+
+TEST_F(PreferenceStoreTest, RefusesAnythingButASmallRegularFileAndLeavesItAsItWas) {
     const std::string target = home / "elsewhere.json";
+    const std::string nowhere = home / "nowhere.json";
     const std::string record = R"({"schemaVersion":1,"volume":0,"unmutedVolume":1})";
     writeFile(target, record);
-    const std::function<void()> replacements[] = {
-        [&] { writeFile(file(), paddedRecord(4097)); },
-        [&] { std::filesystem::create_symlink(target, file()); },
-        [&] { std::filesystem::create_directories(file()); },
+    const struct {
+        const char* name;
+        std::function<void()> place;
+    } replacements[] = {
+        // 0644 differs from what a save would set, so a refused save that touched it would show.
+        {"an oversized file",
+         [&] {
+             writeFile(file(), paddedRecord(4097));
+             ::chmod(file().c_str(), 0644);
+         }},
+        {"a link to a valid record", [&] { std::filesystem::create_symlink(target, file()); }},
+        {"a dangling link", [&] { std::filesystem::create_symlink(nowhere, file()); }},
+        {"an empty directory", [&] { std::filesystem::create_directories(file()); }},
+        {"a directory with a file in it", [&] { writeFile(file() + "/audio.json", record); }},
     };
-    for (const auto& replace : replacements) {
+    for (const auto& replacement : replacements) {
+        SCOPED_TRACE(replacement.name);
         std::filesystem::remove_all(folder());
         std::filesystem::create_directories(folder());
-        replace();
-        // Only a regular file's contents can be compared afterwards. For the directory case before
-        // stays empty and the check is skipped.
+        replacement.place();
+        const auto type = std::filesystem::symlink_status(file()).type();
+        const unsigned permissions = permissionsOf(file());
+        // Only a regular file's contents can be compared afterwards. For the directories and the
+        // dangling link before stays empty and the check is skipped.
         const std::string before = std::filesystem::is_regular_file(file()) ? readFile(file()) : "";
+
+        EXPECT_FALSE(store.isMissing());
+        EXPECT_EQ(messageOf([&] { store.validateExistingFile(); }), notSmallFile);
         EXPECT_EQ(messageOf([&] { store.load(); }), notSmallFile);
+        EXPECT_EQ(messageOf([&] { store.loadIfPresent(); }), notSmallFile);
         EXPECT_EQ(messageOf([&] { store.save(AudioPreference::make(0.5, 0.5)); }), notSmallFile);
+
+        EXPECT_TRUE(std::filesystem::symlink_status(file()).type() == type);
+        EXPECT_EQ(permissionsOf(file()), permissions);
+        EXPECT_EQ(entryCount(), 1);
         if (!before.empty()) {
             EXPECT_EQ(readFile(file()), before);
         }
     }
-    // The symlink's target is never written through.
+    // A symlink's target is never written through, nor created when it is missing.
     EXPECT_EQ(readFile(target), record);
-
-    // Nor is a linked folder written into.
-    std::filesystem::remove_all(folder());
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+TEST_F(PreferenceStoreTest, RefusesToSaveThroughALinkedFolder) {
     const std::string redirected = home / "redirected";
     std::filesystem::create_directories(redirected);
+    std::filesystem::create_directories(home / "Library/Application Support");
     std::filesystem::create_directory_symlink(redirected, folder());
-    EXPECT_EQ(messageOf([&] { store.save(AudioPreference::make(0, 1)); }),
-              "Refusing a redirected audio-preference directory.");
+    const std::string refusal = "Refusing a redirected audio-preference directory.";
+    EXPECT_EQ(messageOf([&] { store.save(AudioPreference::make(0, 1)); }), refusal);
     EXPECT_TRUE(std::filesystem::is_empty(redirected));
+
+    // A valid record behind the link is no reason to follow it.
+    const std::string record = paddedRecord(100);
+    writeFile(redirected + "/audio.json", record);
+    EXPECT_EQ(messageOf([&] { store.save(AudioPreference::make(0.5, 0.5)); }), refusal);
+    EXPECT_EQ(readFile(redirected + "/audio.json"), record);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder()));
 }
 
 // Which contents are refused is AudioPreference's to check; the store passes its errors on.
@@ -118,8 +165,18 @@
     // Well-formed JSON with inconsistent volumes throws TessalyError, while empty text fails in
     // decoding.
     EXPECT_THROW(store.load(), TessalyError);
-    writeFile(file(), "");
-    EXPECT_THROW(store.load(), DecodingError);
+    EXPECT_THROW(store.loadIfPresent(), TessalyError);
+    // An empty or cut-off file is still a file, so it must not pass for nothing stored yet.
+    for (const char* contents : {"", R"({"schemaVersion":1,"volume":0)"}) {
+        SCOPED_TRACE(contents);
+        writeFile(file(), contents);
+        EXPECT_FALSE(store.isMissing());
+        // Validation looks at the file's kind and size, not at its text.
+        EXPECT_NO_THROW(store.validateExistingFile());
+        EXPECT_THROW(store.load(), DecodingError);
+        EXPECT_THROW(store.loadIfPresent(), DecodingError);
+        EXPECT_EQ(readFile(file()), contents);
+    }
 }
 
 TEST_F(PreferenceStoreTest, AReaderNeverSeesAPartialFile) {
@@ -147,7 +204,7 @@
     // At least one load ran before the child was reaped.
     EXPECT_GT(loads, 0);
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 }  // namespace
